The tests that run an autoplay script on a main loop try only waits and `quit`. The test named for waits, expectations and quit has no expectation in its script, and `expect-log`, `expect-form`, `expect-no-form`, `screenshot` and `check-layout` are not run there. A regression in them would go unnoticed. Please cover these commands in running scripts, both with host callbacks and without them, and include a host that takes over `quit`. In addition, an `ASSERT` that fails midway leaves the shared world attached to a destroyed loop. The world should be released however such a test ends.

Two tests here run a script on a real `MainLoop`. The script of the first one waits for three frames, a log line and an object, and then quits with 5. The script of the second one waits for an object that never appears, so its `quit 0` is not reached. Between them they use `wait-frames`, `wait-log`, `wait-object` and `quit`. The first test is called `WaitsExpectationsAndQuitDriveTheLoop`, yet no expect command stands in its script, so its name promises more than it checks.

The missing commands matter because most of them depend on whoever embeds the script. As I know the program, `AutoplayScript::Host` carries the callbacks `isFormOpen`, `screenshot`, `quit` and `layoutFaults`, and its header states for each one what happens when it is null. That contract is what a game relies on during an unattended run, so it is worth pinning down here.

There is also a weakness in how the two tests clean up. Each attaches `World::Instance()` to a local `MainLoop` at the top and calls `Detach` and `Reset` as its last statements. `ASSERT_TRUE(script)` stands between those points, and a failing `ASSERT` returns from the test function at once. The two clean-up calls are then skipped.

Suppose that `Parse` starts refusing the text of the first running test. Today the assertion fails, the function returns, and the local loop is destroyed while the world is still attached to it. The object `Root` with its child also stays in the world. The next test that attaches the world would probably meet a dangling loop pointer, so one honest failure could turn into a crash somewhere else.

I want the release tied to scope instead of to the last line. A small struct, `AttachedWorld`, owns the loop, attaches the world in its constructor, and detaches and resets it in its destructor. With the same refused script, the early return now runs that destructor. The destructor body finishes before the member `loop` is destroyed, so the world lets go while the loop is still alive.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the running tests to a second suite or move the parsing test onto a fixture that it has no use for. A local object keeps the `AutoplayScript` suite and the existing test names as they are, and any filter that selects them goes on working.

The order of destruction changes slightly, so I check it. Until now the world was detached while the script still existed, whereas now the script goes first, because it is declared after `AttachedWorld`. No frame runs after `loop.Run` has returned, so a handler that still refers to the script is not called again. The loop already outlived the script before, so that part is not new. `Detach` still comes before `Reset`.

In the existing tests I keep a reference named `loop` to the member, so their bodies read as before. The struct sits in an unnamed namespace, which keeps it from clashing with a helper of the same name in another test source. The explanation of why the world must let go of the loop moves from the end of the first running test to the struct, because that is where the rule is now carried out.

For `expect-log` the smallest useful step is to put it into the script that lacks an expectation. The script already waits for "the door opens" and then for `Root/Later`. An `expect-log the door opens` after those waits asks whether the line is still found later on, which differs from waiting for it to arrive. The run must still end with 5, since a failed expectation would end it with 3.

The form commands need a state that changes while the script runs. In the new test a handler in the Update phase opens `UIMainForm` in frame 10 and closes it in frame 20. The script runs in the Input phase, which comes before Update, so it should notice the opening in frame 11 and the closing in frame 21. The loop's default step is a sixtieth of a second, so a timeout of 2 seconds is about 120 frames and leaves ample room.

The test then expects exit code 4, a finished script and a frame count of at least 20. The frame bound is important: if `expect-no-form` passed while the form was still open, the run would end soon after frame 11 with the same code 4. The callback also compares the name with `UIMainForm`, so an `expect-form` that asked for another form would run into its timeout and give 3.

Another test covers the remaining callbacks together. `check-layout` receives two faults and must log both as errors without ending the run. `screenshot title` must hand over exactly `title`. `quit 7` must reach the host's own callback. I let that callback record the code without stopping the loop, so the test can check that `QuitRequested()` stays false and that the loop has not been told to quit as well. `Run(30)` bounds the run, and three commands at one step per frame fit into that easily.

The last test attaches a script with an empty host. Its first two commands are `screenshot title` and `check-layout`, which have to be skipped, and the third is `expect-form UIMainForm 0.5`, which has to fail. The expected result is code 3 together with an error for `s:3`. The line number carries the proof here: an error for line 1 or 2 would mean that a missing callback had stopped the script, while an exit code of 0 would mean that the form expectation had passed with nobody to ask.

I do not fix whether that failure comes at once or only after the half second, because the contract says only that it fails. The wording after `failed` is left open for the same reason. The error prefix follows the one already checked for `wait-object`, and it probably comes from the same code for every command, which the test run has to confirm. Finally, the comment at the top speaks of two further tests and of a timeout as the only other ending, so it has to be reworded to include the host and other failures.

@@ -1,9 +1,10 @@
 /*
  * Tests the script language that drives a game run without a player. Parsing is checked first: a
  * good text becomes a list of commands with their line numbers, and a bad one yields no script and
- * a logged reason. Two further tests attach a script to a main loop and a world, where waits hold
- * back the commands after them. The exit code of the loop then tells whether the script reached
- * its quit command or a wait timed out.
+ * a logged reason. The further tests attach a script to a main loop and a world, where waits hold
+ * back the commands after them and some commands go through callbacks of the host. The exit code of
+ * the loop then tells whether the script reached its quit command or failed, except where the host
+ * takes the quit over.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 #include "platform/engine/autoplay/AutoplayScript.h"
 
 using namespace plat;
+
+namespace {
+
+// A main loop with the world attached to it. The world is a shared instance that outlives the test,
+// so it must let go of the loop before that is destroyed, also when a failed ASSERT ends the test
+// early.
+struct AttachedWorld {
+    MainLoop loop;
+
+    AttachedWorld() { World::Instance().Attach(loop); }
+    ~AttachedWorld() {
+        World::Instance().Detach();
+        World::Instance().Reset();
+    }
+};
+
+}  // namespace
 
 TEST(AutoplayScript, ParseNamesTheLineOfABadCommand) {
     // For a refused script, the last field is a piece of text the log must contain; accepted
@@ -95,8 +113,8 @@
 }
 
 TEST(AutoplayScript, WaitsExpectationsAndQuitDriveTheLoop) {
-    MainLoop loop;
-    World::Instance().Attach(loop);
+    AttachedWorld world;
+    MainLoop& loop = world.loop;
     GameObject* root = GameObject::Create("Root", nullptr, true);
     GameObject* child = GameObject::Create("Later", root->transform(), true);
     // Starts inactive, so the object wait has to hold until the handler below switches it on.
@@ -105,6 +123,7 @@
         "wait-frames 3\n"
         "wait-log the door opens @2\n"
         "wait-object Root/Later 2\n"
+        "expect-log the door opens\n"
         "quit 5\n",
         "s");
     ASSERT_TRUE(script);
@@ -124,15 +143,11 @@
     EXPECT_TRUE(script->Finished());
     // Ending before frame 20 would mean that the inactive object had already satisfied the wait.
     EXPECT_GE(loop.Time().frameCount, 20);
-    // The world is a shared instance that outlives the test, so it must let go of the local loop
-    // before that is destroyed.
-    World::Instance().Detach();
-    World::Instance().Reset();
 }
 
 TEST(AutoplayScript, ATimeoutFailsWithCodeThree) {
-    MainLoop loop;
-    World::Instance().Attach(loop);
+    AttachedWorld world;
+    MainLoop& loop = world.loop;
     auto script = AutoplayScript::Parse("wait-object Nowhere/Button 0.5\nquit 0\n", "s");
     ASSERT_TRUE(script);
     LogCapture log;
@@ -142,6 +157,65 @@
     EXPECT_EQ(loop.Run(600), 3);
     // The error names the script and the line of the command that failed.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "s:1: autoplay 'wait-object' failed"));
-    World::Instance().Detach();
-    World::Instance().Reset();
-}
+}
+
+TEST(AutoplayScript, FormExpectationsFollowTheHost) {
+    AttachedWorld world;
+    MainLoop& loop = world.loop;
+    auto script = AutoplayScript::Parse(
+        "expect-form UIMainForm 2\n"
+        "expect-no-form UIMainForm 2\n"
+        "quit 4\n",
+        "s");
+    ASSERT_TRUE(script);
+    bool open = false;
+    // Both changes come after the expectation for them has begun and well within its timeout.
+    loop.AddPhaseHandler(FramePhase::Update, "form", [&](const FrameTime& t) {
+        if (t.frameCount == 10) open = true;
+        if (t.frameCount == 20) open = false;
+    });
+    AutoplayScript::Host host;
+    host.isFormOpen = [&](const std::string& name) { return name == "UIMainForm" && open; };
+    script->Attach(loop, host);
+    EXPECT_EQ(loop.Run(600), 4);
+    EXPECT_TRUE(script->Finished());
+    // Ending before frame 20 would mean that the open form had already passed for a closed one.
+    EXPECT_GE(loop.Time().frameCount, 20);
+}
+
+TEST(AutoplayScript, TheHostServesLayoutScreenshotAndQuit) {
+    AttachedWorld world;
+    auto script = AutoplayScript::Parse("check-layout\nscreenshot title\nquit 7\n", "s");
+    ASSERT_TRUE(script);
+    std::vector<std::string> shots;
+    int quitCode = -1;
+    AutoplayScript::Host host;
+    host.layoutFaults = [] { return std::vector<std::string>{"A leaves the screen", "B covers C"}; };
+    host.screenshot = [&](const std::string& name) {
+        shots.push_back(name);
+        return true;
+    };
+    host.quit = [&](int code) { quitCode = code; };
+    LogCapture log;
+    script->Attach(world.loop, host);
+    world.loop.Run(30);
+    // Layout faults are errors in the log, but the script goes on after them.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "A leaves the screen"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "B covers C"));
+    EXPECT_EQ(shots, (std::vector<std::string>{"title"}));
+    // The host got the code, and the loop was not asked to quit besides.
+    EXPECT_EQ(quitCode, 7);
+    EXPECT_FALSE(world.loop.QuitRequested());
+}
+
+TEST(AutoplayScript, WithoutCallbacksOnlyTheFormExpectationFails) {
+    AttachedWorld world;
+    auto script = AutoplayScript::Parse(
+        "screenshot title\ncheck-layout\nexpect-form UIMainForm 0.5\nquit 0\n", "s");
+    ASSERT_TRUE(script);
+    LogCapture log;
+    script->Attach(world.loop, {});
+    EXPECT_EQ(world.loop.Run(600), 3);
+    // Line 3 is reached only when the two commands before it were skipped.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "s:3: autoplay 'expect-form' failed"));
+}
